When a caller gives `SetProps` a message property it has already set, the encoder keeps both the earlier and the new value, so a value cannot be revised before the stream is written. Setting a property again, in a later call or within one call, should replace the earlier value, even if the new one has a different type. Values for different properties should still add up.

`SetProps` copies `extra_` into `all` and appends the whole incoming array with `all.insert`. Nothing there looks at the tags, so a property that is set twice occupies two entries. The caller has no way to correct a value given earlier, and two values for one property leave it unclear which one counts. The encoder probably writes both, leaving the choice to whoever reads the stream; that still has to be checked, but keeping one value per property settles the question before it arises.

I want to resolve this while `all` is being built, before `ScDupPropset` runs. Dropping duplicates in `Finish` would also work, but superseded strings and binaries would then be copied again on each further `SetProps` call. Merging first means the new block holds only values still in force. It also leaves the failure rule alone: `all` is a local vector of shallow copies, so if `ScDupPropset` fails, the function returns with `extra_` untouched and the earlier values still apply.

The comparison should use `PROP_ID`, not the full tag. A tag carries the type in its low word, so the 8-bit and UTF-16 forms of one string property have different tags but the same identifier. Comparing full tags would let both forms through, which is the same ambiguity again. `PpropFindProp` matches any type when given a `PT_UNSPECIFIED` tag, but it takes a raw array and a count, and a `std::find_if` over the vector is more direct here. The search is linear for each new value, which is acceptable for the short lists this call probably receives.

Take tag 0x0037001F set to "Draft" in one call and to "Final" in the next. At present `all` has two entries when it reaches `ScDupPropset`, one for each text; with the replacement it has one, holding "Final". If the second call uses 0x0037001E instead, both tags give identifier 0x0037, so the single remaining entry has the 8-bit tag and its value. A following call with 0x1000001F has identifier 0x1000, finds no match and is appended, making two entries.

A replaced value keeps the position of the one it supersedes, so the order of the other values does not change. Because the new values go in one at a time, a property repeated within a single call is also reduced to its last value. A count of zero skips the loop and leaves the gathered values as they are. The comment above the merge says that values from repeated calls add up, which must now be limited to different properties. A test should set one property twice and check that the decoded message has the second value, repeat this with the string type changed, and confirm that two different properties both survive.

@@ -93,11 +93,12 @@
     if (!Encoding()) return MAPI_E_NO_SUPPORT;
     if (elem != 0) return MAPI_E_NO_SUPPORT;  // values for the message only
     if (count > 0 && values == nullptr) return MAPI_E_INVALID_PARAMETER;
-    // The earlier values and the new ones are duplicated together into one block, so values from
-    // repeated calls add up. The old block is freed only after the copy has succeeded, because the
-    // entries in all still point into it; on failure the earlier values stay in force.
+    // The earlier values and the new ones are duplicated together into one block, so values of
+    // different properties add up over repeated calls, while a property given again keeps only its
+    // latest value. The old block is freed only after the copy has succeeded, because the entries
+    // in all may still point into it; on failure the earlier values stay in force.
     std::vector<SPropValue> all = extra_;
-    all.insert(all.end(), values, values + count);
+    for (ULONG i = 0; i < count; ++i) PutValue(&all, values[i]);
     LPSPropValue copy = nullptr;
     HRESULT hr = ScDupPropset(static_cast<int>(all.size()), all.data(), MAPIAllocateBuffer, &copy);
     if (FAILED(hr)) return hr;
@@ -129,6 +130,20 @@
 
  private:
   bool Encoding() const { return (flags_ & TNEF_ENCODE) != 0; }
+
+  // Puts value in the place of the one held for the same property, or at the end when there is
+  // none. Only the identifiers are compared: the 8-bit and the UTF-16 form of a string differ in
+  // the type half of their tags but are one property, so the later form replaces the earlier. The
+  // copy is shallow.
+  static void PutValue(std::vector<SPropValue>* all, const SPropValue& value) {
+    auto same = std::find_if(all->begin(), all->end(), [&value](const SPropValue& held) {
+      return PROP_ID(held.ulPropTag) == PROP_ID(value.ulPropTag);
+    });
+    if (same == all->end())
+      all->push_back(value);
+    else
+      *same = value;
+  }
 
   HRESULT ReadRest(std::vector<uint8_t>* bytes) {
     uint8_t piece[65536];
